Frame entries in the line monitor show wrong numbers when the sender writes its 16-bit words high byte first. The type, sequence, length and status are taken as low byte first whatever the frame's byte-order mark says, so type 1 shows as 256, and the swapped length also decides how much of the body is shown. A frame whose mark says high byte first should show its real header values and the body bytes its length covers. Frames marked low byte first, and those with an unrecognised mark, must read as they do today.

FrameWatched turns a framed message into one monitor entry: four header words as numbers, then the body as text. The `word` lambda reads those words with `frame::ReadWord` and a fixed `frame::ByteOrder::LowFirst`. The frame format does not promise that order. Words are in the sender's byte order, and the mark at the start of the header, 0x01020304 written in that same order, tells the receiver which one it is. The monitor ignores the mark, so its entry is right for one kind of sender and wrong for the other.

Take a high-first frame with type 1, sequence 7, length 20 and status 0. The type arrives as the bytes 00 01, the sequence as 00 07 and the length as 00 14. Read low byte first, the entry says type 256, sequence 1792, length 5120, status 0. Only the zero survives. A status of 999, which the format uses for error text, would show as 59139, so the entry misleads in just the situation where somebody is likely to open the monitor.

The length does more harm than a wrong number, because it also sets `body`. If that frame is passed whole, with its two check bytes, it has 64 bytes, of which 22 follow the header. The present lines take the smaller of 5120 and 22, so the check bytes are treated as body text. The opposite error also occurs: a length of 256 arrives as 01 00 and is read as 1, so a single body byte is taken. With the right order the first frame gives type 1, sequence 7, length 20 and a body of 20 bytes, and the second may use up to 256.

The obvious tool is `frame::DetectOrder`, but it also settles what happens with a mark that matches neither order, by treating it as the other order. I do not want a damaged or unmarked header to start reading differently in the monitor as a side effect, and which order that fallback means here would still have to be checked. So I choose high first just when the mark's bytes are exactly 01 02 03 04, and stay with low first otherwise. `ShownOrder` does this by reading the mark's two halves high first and comparing them with 0x0102 and 0x0304.

I also want the order decided once per frame and applied to all four words together. The length is read twice today, once for the text and once for the body bound, and two separate reads are an invitation to correct one and miss the other. `ReadShownWords` therefore returns the type, sequence, length and status in a small struct, and FrameWatched uses `words.length` in both places. `frame::DecodeHeader` could supply the fields too, but it brings the header check and the user ID with it and takes its order from the mark by its own rule, so it offers more than an entry needs.

The bounds stay sound. Data shorter than a header returns before any word is read, so reading the mark and the words never goes past the end of the data, and `size - frame::kHeaderSize` still cannot wrap. The smaller of the length and the bytes present still limits the body, so a frame that claims more than it carries is cut to what is there. The wording of the entry does not change either, only the numbers put into it.

One assumption needs checking in the link: the bytes it hands to `Frame` should be the message as sent or received, with mark and words in the same order. If the link swapped the words in place and left the mark alone, the entry would swap them back. The data comes in as raw bytes that start with the header, so this is probably not the case.

A test should encode the same header in both orders with `frame::EncodeFrame` and expect identical text from the two entries. It should use a nonzero value for each of the four words, and a 20-byte body, so that a leak of the check bytes would show. A second case should overwrite the mark of a low-first frame with zeros and expect the numbers to stay as they are, which pins the fallback.

@@ -3,7 +3,8 @@
  * gather in pending_ until a CR, an LF or the size limit ends the part; sent texts, frames and
  * notes flush what is pending first, so entries keep the order of the traffic. The secret is
  * masked in the raw bytes before PrintableLine cuts them or spells them out, since either could
- * break up a match.
+ * break up a match. The words of a frame header are read in the byte order that its mark gives,
+ * so a frame from either kind of sender shows the same numbers.
  */
 #include "link/LineMonitor.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr qsizetype kMaxPending = 512; // a modem line longer than this is handed on in parts
+
+// The two halves of the byte-order mark as a high-first sender writes them: 01 02, then 03 04.
+constexpr std::uint16_t kMarkFirstHalf = 0x0102;
+constexpr std::uint16_t kMarkSecondHalf = 0x0304;
+
+// The header words that a frame entry shows.
+struct ShownWords {
+  std::uint16_t type = 0;
+  std::uint16_t sequence = 0;
+  std::uint16_t length = 0;
+  std::uint16_t status = 0;
+};
+
+// High first only for an exact high-first mark. frame::DetectOrder also picks an order for a mark
+// that is neither; an entry reads such a header low byte first.
+frame::ByteOrder ShownOrder(const std::uint8_t *header) {
+  const std::uint8_t *mark = header + frame::kOffMark;
+  const bool highFirst =
+      frame::ReadWord(mark, frame::ByteOrder::HighFirst) == kMarkFirstHalf &&
+      frame::ReadWord(mark + 2, frame::ByteOrder::HighFirst) == kMarkSecondHalf;
+  return highFirst ? frame::ByteOrder::HighFirst : frame::ByteOrder::LowFirst;
+}
+
+// The caller makes sure that a whole header is there.
+ShownWords ReadShownWords(const std::uint8_t *header) {
+  const frame::ByteOrder order = ShownOrder(header);
+  ShownWords words;
+  words.type = frame::ReadWord(header + frame::kOffType, order);
+  words.sequence = frame::ReadWord(header + frame::kOffSequence, order);
+  words.length = frame::ReadWord(header + frame::kOffLength, order);
+  words.status = frame::ReadWord(header + frame::kOffStatus, order);
+  return words;
+}
 } // namespace
 
 QString LineEntry::Formatted() const {
@@ -104,19 +138,16 @@
     Emit(direction, QStringLiteral("Frame, %1 bytes: %2").arg(size).arg(PrintableLine(bytes, 80)));
     return;
   }
-  const auto word = [data](std::size_t offset) {
-    return frame::ReadWord(data + offset, frame::ByteOrder::LowFirst);
-  };
+  const ShownWords words = ReadShownWords(data);
   QString text = QStringLiteral("Frame type %1, sequence %2, length %3, status %4")
-                     .arg(word(frame::kOffType))
-                     .arg(word(frame::kOffSequence))
-                     .arg(word(frame::kOffLength))
-                     .arg(word(frame::kOffStatus));
+                     .arg(words.type)
+                     .arg(words.sequence)
+                     .arg(words.length)
+                     .arg(words.status);
   // The length word comes from the message itself, so the bytes present bound it: a length of 100
   // with 20 bytes after the header shows 20. The return above keeps the subtraction from wrapping
   // below zero.
-  const std::size_t body =
-      std::min<std::size_t>(word(frame::kOffLength), size - frame::kHeaderSize);
+  const std::size_t body = std::min<std::size_t>(words.length, size - frame::kHeaderSize);
   if (body > 0) {
     const QByteArray bytes =
         MaskSecret(QByteArray(reinterpret_cast<const char *>(data + frame::kHeaderSize),
